When a lookup column has its own caption, the grid gives no way to see the column title that the caption replaces, and a long header cut off by a narrow column cannot be read in full. Hovering over such a header should show a tooltip: the caption together with the title it hides, or the full text of a header longer than 40 characters. What headers and cells show today must stay the same.

Today `headerData` handles one horizontal role, `Qt::DisplayRole`. It returns the entry of `m_encabezados` for the section, or the entry of `m_titulos` when that caption is empty or missing. Any other role goes to `QAbstractTableModel::headerData`, whose default for `Qt::ToolTipRole` is an empty `QVariant`, so `QHeaderView` has nothing to show on hover. Once a caption is set, the title behind it no longer reaches the user through the header. This matters most for the article view, where `PRECIO1` to `PRECIO8` are captioned with the names of price lists.

The model already holds both strings, so `headerData` is the natural place to answer the tooltip role. The window could instead install tooltips itself, but it would have to repeat the fallback from caption to title and keep it in step with `setEncabezados`. I compute the visible text once for both roles, so the tooltip always starts from what the header shows. The combining rule goes into a small file-local function, `ayudaEncabezado`, which needs no new member in the class.

Cells already have a length rule: `data` returns a tooltip only when the text has more than 40 characters. Headers whose caption hides nothing should follow the same rule, so I move it into `ayudaSiLargo` and call it from both places. The cell result does not change: 40 characters still give an empty value and 41 give the text.

Take a column titled `PRECIO3` with the caption `Mayorista`. The present code returns `Mayorista` for `Qt::DisplayRole` and an empty value for `Qt::ToolTipRole`; the new code returns the same display text and `Mayorista (PRECIO3)` as the tooltip. For the title `CODIGO` with the caption `Codigo`, a tooltip of `Codigo (CODIGO)` would only be noise. The comparison therefore ignores letter case and outer blanks, and this short header still has no tooltip. With no caption, the visible text is the title itself, so the length rule alone decides. A column with a blank title takes the same path, which avoids empty brackets. A section out of range gives two empty strings and therefore an empty tooltip. I fill both placeholders with the two-argument form of `arg`, so a caption that itself contains `%2` is not substituted a second time.

A test should pin down the tooltip for a caption that differs from its title, the empty value for one that differs only in case, and both sides of the 40-character limit for a header without a caption. It should also check that `Qt::DisplayRole` still returns the caption, or the title when the caption is empty, because existing callers read the headers through that role. Vertical headers still go to the base class, since the new condition keeps the `Qt::Horizontal` check.

@@ -60,6 +60,19 @@
     if (minuscula(c) != buscado[k]) return 0;
   }
   return 1;
+}
+
+// A tooltip only for a text longer than 40 characters; any other gets an empty value, so none is shown.
+QVariant ayudaSiLargo(const QString& t) { return t.size() > 40 ? QVariant(t) : QVariant(); }
+
+// The tooltip of a header that shows `visible` over the column titled `titulo`. Example: "Mayorista"
+// over "PRECIO3" gives "Mayorista (PRECIO3)".
+QVariant ayudaEncabezado(const QString& visible, const QString& titulo) {
+  const QString t = titulo.trimmed();
+  // A caption that differs from the title only in case or outer blanks hides nothing: then, as with no
+  // caption or no title, the header follows the cells' rule.
+  if (t.isEmpty() || visible.trimmed().compare(t, Qt::CaseInsensitive) == 0) return ayudaSiLargo(visible);
+  return QStringLiteral("%1 (%2)").arg(visible, t);
 }
 
 }  // namespace
@@ -290,11 +303,7 @@
   const int color = m_colores.empty() ? -1 : m_colores[static_cast<size_t>(g)];
   switch (role) {
     case Qt::DisplayRole: return textoGuardado(g, index.column());
-    case Qt::ToolTipRole: {
-      const QString t = textoGuardado(g, index.column());
-      // Only texts longer than 40 characters get a tooltip.
-      return t.size() > 40 ? QVariant(t) : QVariant();
-    }
+    case Qt::ToolTipRole: return ayudaSiLargo(textoGuardado(g, index.column()));
     case Qt::CheckStateRole:
       // Returning an empty value means no check box is drawn outside column 0 or while casillas is
       // off.
@@ -327,10 +336,14 @@
 }
 
 QVariant ModeloFilasConsulta::headerData(int section, Qt::Orientation o, int role) const {
-  if (o == Qt::Horizontal && role == Qt::DisplayRole) {
+  if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+    const QString titulo = m_titulos.value(section);
     const QString encabezado = m_encabezados.value(section);
     // An empty or missing header falls back to the title.
-    return encabezado.isEmpty() ? m_titulos.value(section) : encabezado;
+    const QString visible = encabezado.isEmpty() ? titulo : encabezado;
+    if (role == Qt::DisplayRole) return visible;
+    // The tooltip names the title that a caption hides.
+    return ayudaEncabezado(visible, titulo);
   }
   return QAbstractTableModel::headerData(section, o, role);
 }
